When the cpfront.dat objects are built, an object stored at an index that already holds one silently replaces it, and a button whose index lies outside the datafile is written without any check. The only complaint comes at the end, and it names just the first empty index, which is often not where the mistake is. Building should stop with an error when an index does not exist, is used twice, or gets an object without a name, and it should say which index is at fault. The closing error should list every index left empty. A correct build must produce the same datafile as today.

`buildFrontDatafile` fills a vector of `kFrontObjectCount` entries by plain assignment: the `picture` lambda, the two palettes, the button loop and the credits text each write to `objects[...]` directly. Nothing looks at the slot before the write. The only check is the final loop, which throws at the first entry whose name is empty. That loop can tell that something is missing, but not that two objects went to the same place.

The button loop is where this matters most, because its index comes from `spec.object`, a plain int in a table kept elsewhere, while the other calls use the front object constants. Suppose a new spec is added with `object` set to 18, which is `kFrontSelectPicture`. Today the strip goes into slot 18, the `SELECT_GROUP_PICTURE` call right after the loop replaces it, and if the other specs still fill their own slots, the final loop finds nothing wrong. The button is simply absent from the datafile. If an existing spec is changed to 18 instead, the final loop does throw, but it names the slot that the button left, not the slot where the two objects collide. An index of 34 is worse: the vector has entries 0 to 33, so the assignment is undefined behaviour and no dependable error follows.

I want the check at the moment of storing, because only then are both objects and the index known. A small file-local function, `placeObject`, takes the vector, the slot and the finished object. It rejects a slot outside 0 to `kFrontObjectCount - 1`, then an object without a name, then a slot that is already taken, and otherwise moves the object in. For the spec with index 18, the new error reads "cpfront.dat object 18 made twice: ", followed by the button's name, " and SELECT_GROUP_PICTURE". For index 34 it reads "cpfront.dat object 34 out of range: " and the button's name.

Validating the button specs before the loop would be an alternative, but it would cover only one source of objects and would need its own list of the indices that the pictures occupy. Using `objects.at()` would catch 34 but not the collision at 18, and its exception would not say which object was being stored. Sending all the writes through one function covers both cases, and a picture or palette added later gets the same checks as long as it is stored the same way.

The name check follows from how an empty slot is recognised. An empty name is the marker both for the new collision test and for the final loop, so an unnamed object would look like a free slot: a second object could replace it unnoticed, or the final loop would say that it was never made. Rejecting it with "has no name" keeps the marker reliable. The range check has to come first, since the collision test reads the slot.

The final pass stays, because no check at storing time can notice an object that nobody stores. It now collects the empty indices before throwing. With only slot 5 empty, the message is still "cpfront.dat object 5 not made", as it is now. With slots 5 and 7 empty, today's text names 5 alone, while the new text is "cpfront.dat object 5, 7 not made". I accept the singular noun there in exchange for leaving the one-slot text alone. Each new failure is a `std::logic_error`, like the existing one, because each is a mistake in the generator and not in its input.

For a correct set of objects, the indices, names and contents do not change, so the front command that writes this vector to disk gets the same datafile. A test can pin that down by building with the bold font and checking for 34 objects, each with a name, with `SELECT_GROUP_PICTURE` at index 18 and `CREDITS_TEXT` at 33. The error paths depend on a faulty spec table, which a caller cannot pass in, so a test through `buildFrontDatafile` does not reach them.

@@ -2,12 +2,15 @@
  * Builds every cpfront.dat object into a vector indexed by the front object constants. Each slot
  * holds a palette, a rendered bitmap or the credits text. The title-screen pictures and button
  * strips are rendered with frontRamps, and the finished picture and credits background with
- * creditsRamps. A picture using a material missing from its ramps makes render throw. A final pass
- * throws if any slot was never filled.
+ * creditsRamps. A picture using a material missing from its ramps makes render throw. Placing an
+ * object throws if its slot does not exist or is already filled, or if it has no name, and a final
+ * pass throws with the index of every slot that was never filled.
  */
 #include "tools/assetgen/lib/front/front_datafile.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/lib/front/front_boards.h"
 #include "tools/assetgen/lib/front/front_buttons.h"
@@ -18,6 +21,22 @@
 
 namespace assetgen {
 
+namespace {
+
+// Moves an object into its slot. The slot must exist and still be free, and the object needs a
+// name, because an empty name is what marks a free slot.
+void placeObject(std::vector<DatafileObject>& objects, int slot, DatafileObject object)
+{
+    const std::string where = "cpfront.dat object " + std::to_string(slot);
+    if (slot < 0 || slot >= kFrontObjectCount) throw std::logic_error(where + " out of range: " + object.name);
+    if (object.name.empty()) throw std::logic_error(where + " has no name");
+    DatafileObject& held = objects[slot];
+    if (!held.name.empty()) throw std::logic_error(where + " made twice: " + held.name + " and " + object.name);
+    held = std::move(object);
+}
+
+}  // namespace
+
 std::vector<DatafileObject> buildFrontDatafile(const FontFiles& fonts)
 {
     const FrontLayout& layout = frontLayout();
@@ -27,9 +46,9 @@
     // Each object is stored at a fixed index, so the order of these calls does not change the
     // datafile's layout.
     auto picture = [&](int object, const char* name, const Canvas& canvas, const MaterialRamps& ramps) {
-        objects[object] = bitmapObject(name, render(canvas, ramps));
+        placeObject(objects, object, bitmapObject(name, render(canvas, ramps)));
     };
-    objects[kFrontPalette] = paletteObject("FRONT_PALETTE", frontPalette());
+    placeObject(objects, kFrontPalette, paletteObject("FRONT_PALETTE", frontPalette()));
     picture(kFrontBackground, "TITLE_BACKGROUND", drawTitleBackground(layout), first);
     picture(kFrontLogo, "COOPLA_LOGO", drawLogo(logoSize(), fonts), first);
     picture(kFrontBoardMain, "BOARD_MAIN", drawBoard(layout.mainBoard, 0x11u), first);
@@ -40,21 +59,24 @@
         picture(kFrontBoard1 + i, kBoardNames[i], drawBoard(layout.numberedBoard[i], 0x100u + 17 * i), first);
     picture(kFrontCover, "BOARD_COVER", drawCover(layout), first);
     for (const ButtonSpec& spec : buttonSpecs())
-        objects[spec.object] = bitmapObject(spec.name, render(drawButtonStrip(spec, fonts), first));
+        placeObject(objects, spec.object, bitmapObject(spec.name, render(drawButtonStrip(spec, fonts), first)));
     picture(kFrontSelectPicture, "SELECT_GROUP_PICTURE", drawSelectPicture(selectPictureSize(), fonts), first);
     picture(kFrontSuperchicken, "SUPERCHICKEN", drawSuperchicken(), first);
     picture(kFrontSuperduck, "SUPERDUCK", drawSuperduck(), first);
     picture(kFrontChickenEgg, "SUPERCHICKEN_EGG", drawChickenEgg(), first);
     picture(kFrontDuckEgg, "SUPERDUCK_EGG", drawDuckEgg(), first);
-    objects[kFrontCreditsPalette] = paletteObject("CREDITS_PALETTE", creditsPalette());
+    placeObject(objects, kFrontCreditsPalette, paletteObject("CREDITS_PALETTE", creditsPalette()));
     picture(kFrontFinishedPicture, "GROUP_FINISHED_PICTURE", drawFinishedPicture(fonts), second);
     picture(kFrontCreditsBackground, "CREDITS_BACKGROUND", drawCreditsBackground(), second);
     const std::string text = creditsText();
     // The credits text is stored byte for byte, with no terminator added.
-    objects[kFrontCreditsText] = dataObject("CREDITS_TEXT", std::vector<std::uint8_t>(text.begin(), text.end()));
-    // A slot left with an empty name was never assigned, and the error names its index.
+    placeObject(objects, kFrontCreditsText,
+                dataObject("CREDITS_TEXT", std::vector<std::uint8_t>(text.begin(), text.end())));
+    // A slot left with an empty name was never filled, and the error lists the index of each.
+    std::string missing;
     for (int i = 0; i < kFrontObjectCount; ++i)
-        if (objects[i].name.empty()) throw std::logic_error("cpfront.dat object " + std::to_string(i) + " not made");
+        if (objects[i].name.empty()) missing += (missing.empty() ? " " : ", ") + std::to_string(i);
+    if (!missing.empty()) throw std::logic_error("cpfront.dat object" + missing + " not made");
     return objects;
 }
 
